The obituary of a child process should be reliable at any moment. At present, a child that has not been reaped is described as "ended with status 0", even if it is still running or has crashed. The text should say that such a child is still running, give its real ending if it has one, or admit that its state cannot be determined. Asking must not reap the child.

An ending by signal should also carry the signal's name where it has one and mention a core dump. A log with nothing to read should say so, because the text now stops at a bare colon. Existing wording should otherwise stay.

obituary builds its account of the ending from status_ alone. Its own comment admits the weakness: status_ is only meaningful once the child is reaped, and before that it is 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the else branch runs and the text claims that the child ended with status 0. Nothing in the function consults reaped_, so the caller cannot tell this claim from a true one.

This matters because the text goes straight into error messages. The private bus throws Refused with "the private bus does not start: " followed by the obituary. If that happens when the bus hangs, or when it has died but has not been reaped yet, the user probably reads about a clean exit that never took place. The receiver asks ended first, so its obituary most likely already rests on a real status.

The smallest remedy would be to test reaped_ and say "is still running" whenever it is false. That only replaces one wrong statement with another, because a child can have crashed a moment ago without having been reaped. Calling waitpid from obituary would find the real status, but it would also consume it. obituary is const and cannot store the status in status_ or set reaped_, so the later reaping by ended or stop would find no child.

waitid fits this case. With WEXITED, WNOHANG and WNOWAIT it returns at once, reports an ending if there is one, and leaves the child waitable. obituary can therefore stay const, and reaping remains the job of ended and stop. When no ending is available, waitid succeeds and si_pid is 0, which is how I recognise a running child. If waitid itself fails, for instance because the child is no longer there to wait for, I do not want to guess. The text then says that the state is unknown and gives the errno text.

The two sources describe an ending differently. waitpid stores a packed status, whereas waitid fills in si_code and si_status. I want the wording in one place, so one helper takes a CLD_ code and a value, and the packed status of a reaped child is translated into that form first. CLD_EXITED gives the present status wording, and CLD_KILLED and CLD_DUMPED both give the signal wording. The same ending then reads the same before and after reaping.

The bare signal number is the other thing that makes the text harder to use. sigabbrev_np returns the abbreviation without its SIG prefix, so 11 can be followed by "(SIGSEGV)". It returns null for numbers without an abbreviation, such as real-time signals, and in that case the number must stand alone. The core dump is worth a few words too, because it tells the reader that there is something to open in a debugger. All of this goes after the existing words, so the beginning of the sentence does not change.

A crash often leaves an empty log, and the message then stops after "the end of", the log's path and a colon. That looks like a truncated message. lastLines can return " nothing to read" when its deque is empty, which keeps the introductory words as they are. The remark also covers a log that cannot be opened, since getline yields no line there either, so the wording should not claim that the program wrote nothing. A log that contains only an empty line still has one line, and it is still shown in the usual indented form.

Take a program called worker that is still running, has written nothing yet, and logs to /tmp/worker.log. The present code gives "worker ended with status 0; the end of /tmp/worker.log:". The new text is "worker is still running; the end of /tmp/worker.log: nothing to read". If worker has been reaped after a segmentation fault with a core dump, the present text begins "worker was ended by signal 11;", and the new text begins "worker was ended by signal 11 (SIGSEGV) and dumped core;". A reaped child with exit status 1 still begins "worker ended with status 1;".

The state is only a snapshot. A child may end just after waitid returns, and a log may grow between that call and the reading of its lines. The text is a diagnosis for a person to read, so I accept this and do not wait for anything. The comments at the top and above lastLines also have to change, since the first ties obituary to a reaped child and the second does not mention an empty result.

A test should start a long-running child and expect "is still running". It should also start a child that exits with status 3, wait until endDescriptor is readable, and read the obituary before calling ended. That text must name status 3, ended must then return true, and a second obituary must agree with the first. A child killed with SIGKILL should show "signal 9 (SIGKILL)", and a silent child should show the remark about the log. I still have to check whether any existing test compares the signal wording up to the semicolon.

@@ -2,8 +2,8 @@
  * Starts a program in a child process, with standard input from /dev/null and its output and error
  * going to a log file. It keeps a pidfd that becomes readable when the child ends. Everything the
  * child needs is prepared in a ChildPlan before fork, so the child makes only async-signal-safe
- * calls. ended and stop reap it through waitFor, after which obituary reports how it ended
- * together with the last lines of its log.
+ * calls. ended and stop reap it through waitFor. obituary reports how it ended, or that it is still
+ * running, together with the last lines of its log; it may be asked before the child is reaped.
  */
 #include "bench/childProcess.h"
 
@@ -99,7 +99,7 @@
 }
 
 // Keeps at most kLogLines of the last lines, each put on a line of its own and indented by two
-// spaces.
+// spaces. A log that is empty or cannot be opened gives a remark instead.
 std::string lastLines(const std::filesystem::path& log)
 {
     std::ifstream stream(log, std::ios::binary);
@@ -110,11 +110,54 @@
             lines.pop_front();
         }
     }
+    if (lines.empty()) {
+        return " nothing to read";
+    }
     std::string text;
     for (const std::string& line : lines) {
         text += "\n  " + line;
     }
     return text;
+}
+
+// Words for an ending as siginfo_t gives it: code is one of CLD_EXITED, CLD_KILLED and CLD_DUMPED,
+// and value is the exit status or the signal.
+std::string describeEnding(int code, int value)
+{
+    if (code == CLD_EXITED) {
+        return " ended with status " + std::to_string(value);
+    }
+    std::string text = " was ended by signal " + std::to_string(value);
+    // Real-time signals have no abbreviation; their number has to do.
+    if (const char* abbreviation = sigabbrev_np(value); abbreviation != nullptr) {
+        text += std::string(" (SIG") + abbreviation + ")";
+    }
+    if (code == CLD_DUMPED) {
+        text += " and dumped core";
+    }
+    return text;
+}
+
+// Takes the status that waitpid has stored.
+std::string describeReaped(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return describeEnding(WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED, WTERMSIG(status));
+    }
+    return describeEnding(CLD_EXITED, WEXITSTATUS(status));
+}
+
+// Only looks: WNOWAIT leaves a child that has ended to be reaped later.
+std::string describeUnreaped(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        return std::string(" is in an unknown state (") + std::strerror(errno) + ")";
+    }
+    if (info.si_pid == 0) {
+        return " is still running";
+    }
+    return describeEnding(info.si_code, info.si_status);
 }
 
 }  // namespace
@@ -153,15 +196,9 @@
 
 std::string ChildProcess::obituary() const
 {
-    std::string text = name_;
-    // status_ is only meaningful once the child is reaped; before that it is 0 and reads as "ended
-    // with status 0".
-    if (WIFSIGNALED(status_)) {
-        text += " was ended by signal " + std::to_string(WTERMSIG(status_));
-    } else {
-        text += " ended with status " + std::to_string(WEXITSTATUS(status_));
-    }
-    return text + "; the end of " + log_.string() + ":" + lastLines(log_);
+    // status_ is only meaningful once the child is reaped; before that the kernel is asked.
+    const std::string state = reaped_ ? describeReaped(status_) : describeUnreaped(pid_);
+    return name_ + state + "; the end of " + log_.string() + ":" + lastLines(log_);
 }
 
 void ChildProcess::stop()
